drm_double.h promises two things that the device model does not provide: on_present, and shown_pixel. A test that wants to look at the screen at each update has no moment to do so, and checking one pixel means copying the whole frame through shown_frame. Please make both work as the header describes. The hook runs after each successful mode set, plane update, page flip or DIRTYFB, on the calling thread and without the double's lock, and reset() removes it. shown_pixel gives the value that shown_frame's pixel gives, without copying the frame. What shown_frame returns must not change.

The header declares on_present and shown_pixel, and it says that reset() leaves no present hook behind. Both depend on the Device object and its lock, which live in this translation unit, so this is where they have to be defined. At present Device has no member that could hold a hook, and zrdd_ioctl ends by writing time points and returning rc. A test that calls either function would probably compile and then fail to link.

The missing hook matters because a program under test often draws several times before the test gets control again. A look at shown_frame afterwards shows only the last state. The place that knows a request has succeeded is the tail of zrdd_ioctl, where rc is known and the setcrtc and setplane time points are already written under the same rc == 0 condition. That is a better spot than the individual handlers, because those run with the lock held.

The lock is the main design question. zrdd_ioctl takes mu with a std::lock_guard, which holds it until the function returns. mu is a recursive mutex, so a hook called under it could still read the screen from the same thread. However, the header promises that the hook runs without the lock, and there is a practical reason for that. If the hook waits for a second thread that calls shown_frame, that thread would block on mu and neither would proceed.

I therefore take the lock in zrdd_ioctl as a std::unique_lock and release it just before the hook runs. The alternative is an inner scope that holds the whole body, with rc and the hook declared outside it. That works equally well but re-indents every line of the function for no gain. With unique_lock the early returns for EBADF and EFAULT keep working as they are, since its destructor releases the mutex on those paths.

The hook has to be copied while the lock is still held. Once mu is released, another thread may call on_present or reset() and replace present_hook, and calling the member itself would then be a race. The copy also lets a hook remove itself from inside its own call. The cost is that a hook can still be finishing on one thread after on_present has returned on another, and I state that in a comment at on_present.

Which requests count is decided by request code in a small predicate named presents: SETCRTC, SETPLANE, PAGE_FLIP and DIRTYFB, the four that the header names. A SETPLANE with fb 0 or a SETCRTC without a mode also runs the hook, because the screen changes when something is switched off. The rule is by kind, so a successful DIRTYFB on a frame buffer that no plane shows runs it too. RMFB can switch a plane off as well, but the header does not name it, so it stays out.

Take a SETPLANE that succeeds. Today rc is 0, the setplane time point is written, and the function returns 0 without telling the test anything. With the change the same time point is written first, then the lock is released, the hook runs once, and 0 is returned. If the request is refused, rc is -1, the condition is false, and the hook does not run. The same holds for a DIRTYFB that a scan-out device refuses with ENOSYS.

A hook that itself makes a successful presenting request will be called again from inside that request. I do not add a guard against this, because the header says that every such request calls the hook, and suppressing nested calls would break that promise. The hook is meant for looking at the screen, and reading it through shown_frame or shown_pixel goes nowhere near zrdd_ioctl.

For the single pixel, the present route is shown_frame()->pixel(x, y). On a 1280x720 XRGB8888 frame with pitch 5120, shown_frame resizes its vector to 3686400 bytes and fills all of it, only for pixel to use four of them. In a hook that runs at each update, that cost is paid each time. shown_pixel(10, 2) on the same frame computes the offset 2 * 5120 + 10 * 4 = 10280 and fetches just the four bytes there. For an RGB565 frame with pitch 2560 the same point lies at 5140, and two bytes are fetched.

Both functions have to agree on which plane is meant and when there is nothing to show. shown_frame holds those rules inline today: plane 0 picks the first primary plane with a frame buffer, and a plane that is off or shows a foreign frame buffer gives nullopt. I move them into find_shown, which returns pointers to the plane state and the frame buffer. Copying the rules into shown_pixel would be shorter to write, but the two could then drift apart. The pointers are used only while the caller holds mu, so nothing can erase what they point to.

Decoding should also exist once. ScreenFrame::pixel already turns a stored pixel into an XRGB8888 word, so shown_pixel puts the fetched bytes into a 1x1 ScreenFrame of the same format and asks for pixel(0, 0). Pulling the decoder out into a free function would be an option too, but it would disturb working code for little benefit. The tiny vector in the 1x1 frame is negligible next to the full copy it replaces.

The source of the pixel depends on the device. With dirty_fb set, the screen is the plane's copy, so shown_pixel first makes the same size check as shown_frame, returning nullopt when the copy does not have pitch times height bytes. Without it, the bytes come from the owner's file at the frame buffer's offset. A point outside the frame gives 0 rather than nullopt, which matches what the header says about ScreenFrame::pixel being the reference, as long as there is a frame at all.

One difference remains on a scan-out device. shown_frame needs pitch times height readable bytes and returns nullopt if the read comes up short, for example when the padding after the last row would lie past the end of the file. shown_pixel reads only its own pixel and can still answer there. I accept this, because the value is what the screen shows, and checking the whole frame's extent would add a rule that serves no caller.

Tests should pin down that the hook runs once for each of the four kinds of request, stays silent after an injected failure, and is gone after reset(). One test should let the hook start a thread that calls shown_frame and join it, which would hang if the lock were still held. For shown_pixel, comparing it with shown_frame()->pixel at a few points in both formats is enough, with dirty_fb on and off. On a dirty_fb device, a write to the shown buffer should stay unseen until DIRTYFB, and a point at x equal to the width should give 0.

@@ -115,6 +115,8 @@
   std::vector<SetCrtcCall> setcrtc;
   std::vector<SetPlaneCall> setplane;
   std::vector<DirtyFbCall> dirtyfb;
+  // Set by on_present; empty when there is none. zrdd_ioctl calls a copy of it without mu.
+  std::function<void()> present_hook;
   std::string state_path;
   int state_fd = -1;  // node backed by the state file, if any
   // Where the state file keeps the copy a DIRTYFB device shows.
@@ -838,6 +840,35 @@
   return n;
 }
 
+// A plane and the frame buffer it shows. The pointers hold only while mu is held.
+struct Shown {
+  const PlaneState* plane = nullptr;
+  const Fb* fb = nullptr;
+};
+
+// Plane 0 means the first primary plane that shows a frame buffer. A plane that is off, or that
+// shows a foreign frame buffer, gives nothing.
+std::optional<Shown> find_shown(Device& d, uint32_t plane_id) {
+  if (plane_id == 0) {
+    for (const auto& p : d.topo.planes)
+      if (p.has_type && p.type == kPlanePrimary && d.planes[p.id].fb) {
+        plane_id = p.id;
+        break;
+      }
+  }
+  auto ps = d.planes.find(plane_id);
+  if (ps == d.planes.end() || !ps->second.fb) return std::nullopt;
+  auto it = d.fbs.find(ps->second.fb);
+  if (it == d.fbs.end() || it->second.owner < 0) return std::nullopt;
+  return Shown{&ps->second, &it->second};
+}
+
+// The requests after which the present hook runs, whether they show a picture or switch it off.
+bool presents(unsigned long request) {
+  return request == DRM_IOCTL_MODE_SETCRTC || request == DRM_IOCTL_MODE_SETPLANE ||
+         request == DRM_IOCTL_MODE_PAGE_FLIP || request == DRM_IOCTL_MODE_DIRTYFB;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -860,7 +891,8 @@
   set_topology(dev(), topology);
 }
 
-// Returns to the environment's topology and state path, with no failures and no recorded calls.
+// Returns to the environment's topology and state path, with no failures, no recorded calls and no
+// present hook.
 // Open nodes, their buffers and their frame buffers stay.
 void reset() {
   std::lock_guard lock(mu);
@@ -872,6 +904,14 @@
   d.setcrtc.clear();
   d.setplane.clear();
   d.dirtyfb.clear();
+  d.present_hook = nullptr;
+}
+
+// Replaces the hook set earlier. The hook runs outside mu, so a call already under way on another
+// thread may still be finishing when this returns.
+void on_present(std::function<void()> hook) {
+  std::lock_guard lock(mu);
+  dev().present_hook = std::move(hook);
 }
 
 // Replaces any failure set earlier for the same request, restarting its skip and times.
@@ -990,30 +1030,45 @@
   return v & 0xffffff;
 }
 
-// Plane 0 means the first primary plane that shows a frame buffer. On a DIRTYFB device the frame
-// is the plane's copy, and there is none until a copy of the right size exists. Otherwise the
-// pixels are read from the owner's file.
+// Fetches the bytes of one pixel from where shown_frame takes the whole frame. A point outside the
+// frame gives 0, as ScreenFrame::pixel does.
+std::optional<uint32_t> shown_pixel(uint32_t x, uint32_t y, uint32_t plane_id) {
+  std::lock_guard lock(mu);
+  Device& d = dev();
+  const std::optional<Shown> shown = find_shown(d, plane_id);
+  if (!shown) return std::nullopt;
+  const std::vector<uint8_t>& copy = shown->plane->copy;
+  const FbInfo& info = shown->fb->info;
+  if (d.topo.dirty_fb && copy.size() != size_t{info.pitch} * info.height) return std::nullopt;
+  if (x >= info.width || y >= info.height) return 0u;
+  const uint32_t cpp = info.format == DRM_FORMAT_RGB565 ? 2 : 4;
+  const size_t at = size_t{y} * info.pitch + size_t{x} * cpp;
+  // A 1x1 frame of the same format, so ScreenFrame::pixel does the decoding here too.
+  ScreenFrame one{info.id, 1, 1, cpp, info.format, 1, 1, 1, 1, {}};
+  one.bytes.resize(cpp);
+  if (d.topo.dirty_fb)
+    std::memcpy(one.bytes.data(), copy.data() + at, cpp);
+  else if (pread(shown->fb->owner, one.bytes.data(), cpp, static_cast<off_t>(shown->fb->offset + at)) !=
+           static_cast<ssize_t>(cpp))
+    return std::nullopt;
+  return one.pixel(0, 0);
+}
+
+// find_shown picks the plane. On a DIRTYFB device the frame is the plane's copy, and there is none
+// until a copy of the right size exists. Otherwise the pixels are read from the owner's file.
 std::optional<ScreenFrame> shown_frame(uint32_t plane_id) {
   std::lock_guard lock(mu);
   Device& d = dev();
-  if (plane_id == 0) {
-    for (const auto& p : d.topo.planes)
-      if (p.has_type && p.type == kPlanePrimary && d.planes[p.id].fb) {
-        plane_id = p.id;
-        break;
-      }
-  }
-  auto ps = d.planes.find(plane_id);
-  if (ps == d.planes.end() || !ps->second.fb) return std::nullopt;
-  auto it = d.fbs.find(ps->second.fb);
-  if (it == d.fbs.end() || it->second.owner < 0) return std::nullopt;
-  const Fb& fb = it->second;
+  const std::optional<Shown> shown = find_shown(d, plane_id);
+  if (!shown) return std::nullopt;
+  const PlaneState& ps = *shown->plane;
+  const Fb& fb = *shown->fb;
   ScreenFrame fr{fb.info.id, fb.info.width, fb.info.height, fb.info.pitch, fb.info.format,
-           ps->second.src_w, ps->second.src_h, ps->second.crtc_w, ps->second.crtc_h, {}};
+                 ps.src_w, ps.src_h, ps.crtc_w, ps.crtc_h, {}};
   fr.bytes.resize(size_t{fr.pitch} * fr.height);
   if (d.topo.dirty_fb) {
-    if (ps->second.copy.size() != fr.bytes.size()) return std::nullopt;
-    fr.bytes = ps->second.copy;
+    if (ps.copy.size() != fr.bytes.size()) return std::nullopt;
+    fr.bytes = ps.copy;
     return fr;
   }
   if (pread(fb.owner, fr.bytes.data(), fr.bytes.size(), static_cast<off_t>(fb.offset)) !=
@@ -1136,7 +1191,7 @@
 
 // A null argument is EFAULT, except for the two master requests, which take none.
 int zrdd_ioctl(int fd, unsigned long request, void* arg) {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   Device& d = dev();
   auto it = d.files.find(fd);
   if (it == d.files.end()) return fail_with(EBADF);
@@ -1149,6 +1204,13 @@
   // Mode sets and plane updates are the steps a start-up is timed by.
   if (rc == 0 && request == DRM_IOCTL_MODE_SETCRTC) zrdd_time_point("setcrtc", nullptr);
   if (rc == 0 && request == DRM_IOCTL_MODE_SETPLANE) zrdd_time_point("setplane", nullptr);
+  // The hook runs without mu, so it may even wait for another thread that reads the screen. A copy
+  // is called, since the hook may be replaced as soon as mu is free.
+  if (rc == 0 && presents(request) && d.present_hook) {
+    const std::function<void()> hook = d.present_hook;
+    lock.unlock();
+    hook();
+  }
   return rc;
 }
 
